The full-experiment benchmarks for saving, loading and document work store their files in UTF-16LE only. The program also reads UTF-8 and GB18030 experiment files and writes them back in the encoding they had, and no figure covers that work. We want the same three measurements for UTF-8 and GB18030, with the existing benchmark names still meaning UTF-16LE. Each run should start from a freshly stored file, so the timed saves all go into an existing file. If a file cannot be stored in the wanted encoding, or a save loses it, the benchmark should report an error instead of a figure.

The three full-experiment benchmarks get their file in the same way: they fill a record and call `SaveToFile`, either once during setup or inside the timed loop. A new file is always written as UTF-16LE with a byte-order mark, so that is the only encoding these figures describe. `IniFile` does more than that. It detects the encoding of what it reads and keeps it when the document is written back, so a UTF-8 or GB18030 file takes a different path through decoding and encoding.

The difference is not only a matter of file size. A line such as `SampleCount=93` has 14 characters, which take 28 bytes in UTF-16LE and 14 bytes in UTF-8 or GB18030. A remark such as 猪场一号栏 has five characters, which take 10 bytes in UTF-16LE and in GB18030 but 15 bytes in UTF-8. GB18030 is also the last step of the detection order, tried only after the bytes have turned out not to be valid UTF-8. A slowdown in that step would leave every present figure untouched.

The simplest way to express this in Google Benchmark is an integer argument holding the encoding. I decide against it because an argument becomes part of the benchmark's name: `BM_SaveFullExperiment` would turn into `BM_SaveFullExperiment/0`, and anything that compares results by name would lose its reference. An environment variable would keep the names, but then one run could not show the encodings side by side.

So I move each body into a function that takes an `IniEncoding`, such as `BM_SaveFullExperimentIn`. I keep `BM_SaveFullExperiment` as a thin wrapper that passes `IniEncoding::Utf16LE`, and I register the other two encodings with `BENCHMARK_CAPTURE`. The new results are then called `BM_SaveFullExperimentIn/utf8` and `BM_SaveFullExperimentIn/gb18030`, and the load and document benchmarks follow the same pattern. An unanchored filter on `BM_SaveFullExperiment` now selects all three, because the new names begin with the old one; a filter that ends in `$` still selects the old benchmark alone.

`SaveToFile` has no encoding parameter, and a benchmark is no reason to give it one. The setup therefore goes through the document class: save the record, read the file into an `IniFile`, call `SetEncoding`, and write it back. This lives in one helper, `StoreExperiment`, which all three benchmarks share. The file then looks like one that arrived in that encoding, which is exactly the situation I want to time.

ASCII needs care. A file that holds nothing but ASCII carries no sign of its encoding, and `IniFile` writes such a file as UTF-16LE. If the filled experiment happened to be pure ASCII, the UTF-8 benchmark would quietly measure UTF-16LE again. The helper therefore gives the first sample a Chinese remark when the encoding is not UTF-16LE. The UTF-16LE record stays exactly as `FillFullExperiment` leaves it, so the content behind the old names does not change.

The same remark also keeps GB18030 distinguishable from UTF-8. Its first character, 猪, is the byte pair D6 ED in GB18030. In UTF-8, D6 announces a two-byte sequence whose second byte must lie between 80 and BF, and ED does not. The file therefore cannot pass as valid UTF-8, and the detection has to go on to the legacy code page.

I do not want to rely on that argument alone, so the helper reads the file back through `IsStoredIn` and compares `Encoding()` with the one requested. This also covers a Qt build that lacks the GB18030 codec, which the decoding code treats as a failure. In that case the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. The result is an error entry under `gb18030`, not a plausible number for the wrong work.

The save benchmark needs one more check, after its loop. Its timed calls are the ones that must preserve the encoding, and I expect `SaveToFile` to read the existing file first and so keep it, but I am inferring that from how `IniFile` describes itself. Checking the file once after the loop settles it without adding anything to the timed part. If a save turned the file into UTF-16LE, the benchmark would report that the encoding was lost.

The old save benchmark changes slightly as a result. At present it removes `save.ezz` and lets the first timed iteration create the file, while later iterations update it. With the new setup the file exists before the loop, so every iteration is an update. Only the first iteration of each run differs, and the figure now describes one kind of save instead of a mixture of two.

The load and document benchmarks gain a clean start as well. They now save into `load.ezz` and `doc.ezz` without removing them, and Google Benchmark calls a function several times while it searches for an iteration count. Each call builds a new record, which probably receives a new order ID and so adds another section to the file left by the previous call. With several encodings sharing one path this would be worse, since a run could inherit the encoding of the one before it. Removing the file in the helper prevents both, though the document figure may drop a little if sections did pile up.

Take the document benchmark with GB18030 as an example. Today `bytes` is whatever `SaveToFile` produced, so `ini.Parse(bytes)` sees a UTF-16 byte-order mark and `Serialize` encodes UTF-16LE again. With the new setup `bytes` is GB18030, `Parse` goes through the whole detection order, and `Serialize` encodes GB18030. The loop itself stays the same, because the encoding travels with the document.

What has to be confirmed is that all nine full-experiment entries appear, that the three old names are among them, and that the six new ones show a time and not an error on a Qt with GB18030 support. The check after the save loop is the one to watch, because it depends on `SaveToFile` honouring the existing file. The remaining checks run during setup, outside the measured loops, so they cost no accuracy.

@@ -1,5 +1,7 @@
 // Save and load of a full experiment (96 wells, 93 samples with remarks), and loading the first section of a
 // 50 MB file. Files go to /dev/shm when it exists, so the figures leave out the disk's own sync time.
+// The full experiment is measured in UTF-16LE, as new files are stored, and under the names ending in "In/utf8" and
+// "In/gb18030" in two other encodings that a file keeps when it is saved again.
 #include "base/QuietUiServices.h"
 #include "files/ExperimentFile.h"
 #include "files/IniFile.h"
@@ -20,29 +22,71 @@
     return dir;
 }
 
-void BM_SaveFullExperiment(benchmark::State& state)
+// True when the file reads as an INI document stored in the given encoding.
+bool IsStoredIn(const QString& path, IniEncoding encoding)
+{
+    IniFile ini;
+    QString error;
+    return ini.Read(path, &error) == IniFile::ReadResult::Loaded && ini.Encoding() == encoding;
+}
+
+// Saves the record to a fresh file and stores that file in the given encoding. Returns false, with the benchmark
+// marked as failed, when the file does not read back in that encoding (a Qt without GB18030, for one).
+bool StoreExperiment(benchmark::State& state, ExperimentRecord& record, const QString& path, IniEncoding encoding,
+                     UiServices& services)
+{
+    // A file of ASCII alone carries no sign of its encoding and would be written back as UTF-16LE.
+    if (encoding != IniEncoding::Utf16LE)
+        record.SetSampleCell(0, ExperimentRecord::RemarkColumn, QStringLiteral("猪场一号栏"));
+
+    QFile::remove(path);
+    IniFile ini;
+    QString error;
+    bool stored = SaveToFile(record, path, services) && ini.Read(path, &error) == IniFile::ReadResult::Loaded;
+    if (stored) {
+        ini.SetEncoding(encoding);
+        stored = ini.Write(path, &error) && IsStoredIn(path, encoding);
+    }
+    if (!stored)
+        state.SkipWithError("the file could not be stored in this encoding");
+    return stored;
+}
+
+void BM_SaveFullExperimentIn(benchmark::State& state, IniEncoding encoding)
 {
     QuietUiServices services;
     ExperimentRecord record(services);
     record.ResetToNew();
     FillFullExperiment(record);
     const QString path = Folder().filePath(QStringLiteral("save.ezz"));
-    QFile::remove(path);
+    // A save keeps the encoding of the file it finds.
+    if (!StoreExperiment(state, record, path, encoding, services))
+        return;
     for (auto _ : state) {
         if (!SaveToFile(record, path, services))
             state.SkipWithError("save failed");
     }
+    if (!IsStoredIn(path, encoding))
+        state.SkipWithError("the save lost the file's encoding");
+}
+
+void BM_SaveFullExperiment(benchmark::State& state)
+{
+    BM_SaveFullExperimentIn(state, IniEncoding::Utf16LE);
 }
 BENCHMARK(BM_SaveFullExperiment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFullExperimentIn, utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFullExperimentIn, gb18030, IniEncoding::Gb18030)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullExperiment(benchmark::State& state)
+void BM_LoadFullExperimentIn(benchmark::State& state, IniEncoding encoding)
 {
     QuietUiServices services;
     ExperimentRecord source(services);
     source.ResetToNew();
     FillFullExperiment(source);
     const QString path = Folder().filePath(QStringLiteral("load.ezz"));
-    SaveToFile(source, path, services);
+    if (!StoreExperiment(state, source, path, encoding, services))
+        return;
     ExperimentRecord record(services);
     record.ResetToNew();
     for (auto _ : state) {
@@ -54,17 +98,25 @@
             state.SkipWithError("load failed");
     }
 }
+
+void BM_LoadFullExperiment(benchmark::State& state)
+{
+    BM_LoadFullExperimentIn(state, IniEncoding::Utf16LE);
+}
 BENCHMARK(BM_LoadFullExperiment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFullExperimentIn, utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFullExperimentIn, gb18030, IniEncoding::Gb18030)->Unit(benchmark::kMicrosecond);
 
 // The document work alone, without the file system.
-void BM_SerializeAndParseFullExperiment(benchmark::State& state)
+void BM_SerializeAndParseFullExperimentIn(benchmark::State& state, IniEncoding encoding)
 {
     QuietUiServices services;
     ExperimentRecord source(services);
     source.ResetToNew();
     FillFullExperiment(source);
     const QString path = Folder().filePath(QStringLiteral("doc.ezz"));
-    SaveToFile(source, path, services);
+    if (!StoreExperiment(state, source, path, encoding, services))
+        return;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -74,7 +126,14 @@
         benchmark::DoNotOptimize(ini.Serialize());
     }
 }
+
+void BM_SerializeAndParseFullExperiment(benchmark::State& state)
+{
+    BM_SerializeAndParseFullExperimentIn(state, IniEncoding::Utf16LE);
+}
 BENCHMARK(BM_SerializeAndParseFullExperiment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeAndParseFullExperimentIn, utf8, IniEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerializeAndParseFullExperimentIn, gb18030, IniEncoding::Gb18030)->Unit(benchmark::kMicrosecond);
 
 // 25 and 50 MB: a full experiment followed by copies of it under other names, or one section whose sample settings
 // alone are 50 MB. Only the first section is read; neither may grow worse than linearly.
